In Canvas, the link between a collage style and its data is spelled out separately for the cell list, the text list, the recorded content area and the layout, and not in the same way each time. Keeping these in step by hand is error-prone, because nothing shows that a style has either the whole set or none of it. The topmost-item search is also written twice, once for cells and once for texts. Please state each of these rules once. Every lookup, hit test, relayout and text rescale must give the same result as today, including for styles without cells.

The canvas answers the question "what belongs to this style?" in four places. `cellsOf` switches on the style and returns one of `gridCells`, `classicCells` and `freeCells`. `areaOf` has a switch of the same shape that returns `gridArea`, `classicArea` or `freeArea`. `relayout` switches a third time to choose between `layoutGrid`, `layoutClassic` and `layoutFree`. `textsOf` does not switch at all: it casts the style to `int` and indexes `textItems` when the value lies in 0..2.

These answers agree today, so I am not chasing a wrong result. The weakness is that the agreement is implicit. A reader has to compare three switches and a range check to see that Grid, Classic and Free each have a cell list, a text list, an area and a layout, and that any other value has none of them. If someone adds a style to `cellsOf` and misses `areaOf`, the compiler probably stays silent, since both switches have a `default` that returns null.

`rescaleTextItems` shows the effect on the code that uses these lookups. It calls `areaOf(style)` and `textsOf(style)` one after the other and then tests both pointers, as if a style could have an area but no texts. No style is in that position. The double check exists only because the two answers come from unrelated functions.

There is a second, smaller repetition in the hit tests. `hitTestCell` walks the cell list from the last index down and returns the first index whose cell contains the point. `hitTestText` walks the text list with reverse iterators and stops at the first item that contains the point. Both apply the same rule, that the last item in the list wins, and both deal separately with a style that has no list.

I want one description of a style's parts. A small struct, `StyleParts`, holds the cell list, the text list, the area and a pointer to the layout member function, and a function `partsOf` fills it with a single switch. The three accessors then each return one member of the result. `relayout` calls the layout pointer when it is set, so a style with no layout still leaves the cells untouched.

Both the struct and the function can live in an unnamed namespace in this source file. Everything they refer to, from the three cell lists to the three layout methods, is public on `Canvas`, so they need no friend declaration and no new private member. The class declaration stays as it is, and so do the signatures of `cellsOf`, `textsOf` and `areaOf`. That matters because the renderer calls `textsOf` with the current style when it draws the text items.

I considered a constant table of pointers to members, indexed by the style value. It would work for the cells, the areas and the layouts, but `textItems` is a single array member, and a pointer to member cannot name one element of it. The texts would need their own rule beside the table, which is the split I want to remove. A switch that takes the canvas and returns plain pointers treats all four parts alike.

The const overloads keep delegating to the non-const ones through `const_cast`. The comment in the const `cellsOf` says that the non-const overload changes nothing, and that remains true, because `partsOf` only takes addresses. Making `partsOf` generic over constness would need a second struct type or a template, and that is more machinery than the cast it would replace.

For the searches, I use a function template, `topmostAt`, that takes a pointer to a list and a point and returns the index of the last item containing the point, or -1. It treats a null list as a miss, so neither caller needs its own check. The point type is a template parameter, because `hitTestCell` receives a `QPointF` and `hitTestText` a `QPoint`. Each `contains` is therefore called with the same argument type as now, and no conversion or rounding slips in.

Take a text list with three items where the point lies inside the items at indices 0 and 1 but not 2. At present the reverse loop rejects index 2, accepts index 1, stores that pointer in `selectedText` and returns. With the shared search, `topmostAt` returns 1 and `hitTestText` stores the pointer at index 1. For a point outside all three items, the present code has already set `selectedText` to null and leaves it so, while the new code gets -1 and assigns null. Both paths end in the same state.

Now take the style `None`, whose value is 5. At present `cellsOf` and `areaOf` reach their `default` and return null, `textsOf` rejects 5 because it is greater than 2, and `relayout` does nothing. With `partsOf`, the value 5 reaches the one `default` and yields a `StyleParts` whose members are all null. The accessors return null, `relayout` sees no layout pointer, and `topmostAt` answers -1 for the missing list. An integer outside the enumerators, such as 3 or -1, takes the same route in both versions.

In `rescaleTextItems` one lookup replaces two, and testing `parts.area` is enough because the set is complete or empty. The arithmetic is not touched. With an area that goes from 10..810 to 10..410 horizontally, `sx` is 0.5, and a text at x 410 lands at 10 + 0.5 × 400 = 210 before `keepOnPage` sees it, as it does now. The rule that an area without room is never recorded also stays, since the early return on `hasRoom(now)` still comes before the assignment through `parts.area`.

The one detail that deserves care is the pairing of `textItems` indices with styles. The present code relies on the underlying values, and Grid, Classic and Free are 0, 1 and 2, so the switch must name the elements in that order. A slip there would show one style's texts under another, and the compiler would not notice it. I put a comment next to the switch that says the array follows the style values.

A test should pin that pairing down: for each of the three styles, `cellsOf`, `textsOf` and `areaOf` return the addresses of the expected members, and for `None` all three return null. A hit test with two overlapping text items should select the later one, and a following miss should clear the selection. The existing tests already expect `cellCount` to be 0 on a canvas without a style and `hitTestCell` to give -1 at a point that lies in no cell, and both expectations hold unchanged.

@@ -23,6 +23,44 @@
 #include <cstdlib>
 
 namespace tessaly {
+
+namespace {
+
+// What belongs to one style: its cells, its text items, the content area recorded by its last
+// layout, and the layout itself. Either all four are set or none is.
+struct StyleParts {
+    CellList* cells = nullptr;
+    TextList* texts = nullptr;
+    IntRect* area = nullptr;
+    void (Canvas::*layout)(LayoutMode) = nullptr;
+};
+
+// Says which members of the canvas belong to a style; textItems is in the order of the styles'
+// underlying values. A style without cells, such as None, gets an empty set.
+StyleParts partsOf(Canvas& canvas, CollageStyle s) {
+    switch (s) {
+    case CollageStyle::Grid:
+        return {&canvas.gridCells, &canvas.textItems[0], &canvas.gridArea, &Canvas::layoutGrid};
+    case CollageStyle::Classic:
+        return {&canvas.classicCells, &canvas.textItems[1], &canvas.classicArea, &Canvas::layoutClassic};
+    case CollageStyle::Free:
+        return {&canvas.freeCells, &canvas.textItems[2], &canvas.freeArea, &Canvas::layoutFree};
+    default:
+        return {};
+    }
+}
+
+// Index of the topmost item under the point, or -1 when there is none or no list. Searching from
+// the back makes the last item in the list that contains the point the one that wins.
+template <typename List, typename Point>
+int topmostAt(const List* items, Point p) {
+    if (!items) return -1;
+    for (int i = static_cast<int>(items->size()) - 1; i >= 0; --i)
+        if ((*items)[i]->contains(p)) return i;
+    return -1;
+}
+
+} // namespace
 
 // A static std::function, so it can be replaced. It gives the primary screen's size in device
 // pixels, and falls back to 1920x1080 when there is no GUI application, no primary screen or an
@@ -50,16 +88,7 @@
 Canvas::~Canvas() = default;
 
 CellList* Canvas::cellsOf(CollageStyle s) {
-    switch (s) {
-    case CollageStyle::Grid:
-        return &gridCells;
-    case CollageStyle::Classic:
-        return &classicCells;
-    case CollageStyle::Free:
-        return &freeCells;
-    default:
-        return nullptr;
-    }
+    return partsOf(*this, s).cells;
 }
 
 const CellList* Canvas::cellsOf(CollageStyle s) const {
@@ -68,10 +97,7 @@
 }
 
 TextList* Canvas::textsOf(CollageStyle s) {
-    const int i = static_cast<int>(s);
-    // The style's underlying value indexes textItems directly; values outside 0..2 give null, as
-    // cellsOf does for unknown styles.
-    return (i >= 0 && i <= 2) ? &textItems[i] : nullptr;
+    return partsOf(*this, s).texts;
 }
 
 const TextList* Canvas::textsOf(CollageStyle s) const {
@@ -79,16 +105,7 @@
 }
 
 IntRect* Canvas::areaOf(CollageStyle s) {
-    switch (s) {
-    case CollageStyle::Grid:
-        return &gridArea;
-    case CollageStyle::Classic:
-        return &classicArea;
-    case CollageStyle::Free:
-        return &freeArea;
-    default:
-        return nullptr;
-    }
+    return partsOf(*this, s).area;
 }
 
 IntRect Canvas::contentArea() const {
@@ -169,47 +186,30 @@
 }
 
 int Canvas::hitTestCell(QPointF p) const {
-    const CellList* cells = currentCells();
-    if (!cells) return -1;
-    // Searching from the back makes the last cell in the list that contains the point the one that
-    // wins.
-    for (int i = static_cast<int>(cells->size()) - 1; i >= 0; --i)
-        if ((*cells)[i]->contains(p)) return i;
-    return -1;
+    return topmostAt(currentCells(), p);
 }
 
 void Canvas::relayout(LayoutMode mode) {
-    switch (style) {
-    case CollageStyle::Grid:
-        layoutGrid(mode);
-        break;
-    case CollageStyle::Classic:
-        layoutClassic(mode);
-        break;
-    case CollageStyle::Free:
-        layoutFree(mode);
-        break;
+    const StyleParts parts = partsOf(*this, style);
     // Styles with no layout of their own leave the cells untouched.
-    default:
-        break;
-    }
+    if (parts.layout) (this->*parts.layout)(mode);
 }
 
 void Canvas::rescaleTextItems() {
-    IntRect* recorded = areaOf(style);
-    TextList* texts = textsOf(style);
-    if (!recorded || !texts) return;
+    const StyleParts parts = partsOf(*this, style);
+    // The area and the texts come together, so one check covers both.
+    if (!parts.area) return;
     const IntRect now = contentArea();
     // An area with no room is never recorded: the next usable one rescales from the last.
     if (!hasRoom(now)) return;
-    const IntRect before = *recorded;
+    const IntRect before = *parts.area;
     if (hasRoom(before)) {
         // Positions keep their offset from the area's left and top edges in proportion: if the
         // width goes from 800 to 400, sx is 0.5 and a text at x 410 with both left edges at 10
         // moves to 10 + 0.5 × 400 = 210.
         const double sx = double(now.width()) / before.width();
         const double sy = double(now.height()) / before.height();
-        for (auto& t : *texts) {
+        for (auto& t : *parts.texts) {
             const QSizeF old(t->width, t->height);
             t->x = float(now.left + sx * (t->x - before.left));
             t->width = float(sx * t->width);
@@ -220,7 +220,7 @@
             keepOnPage(t->x, t->y, t->width, t->height, old, QSizeF(clientWidth, clientHeight));
         }
     }
-    *recorded = now;
+    *parts.area = now;
 }
 
 void Canvas::finishResize() {
@@ -361,16 +361,10 @@
 }
 
 void Canvas::hitTestText(QPoint p) {
-    // Cleared first, so a miss leaves no text selected. The search runs from the back, so the last
-    // item in the list wins.
-    selectedText = nullptr;
     const TextList* texts = textsOf(style);
-    if (!texts) return;
-    for (auto it = texts->rbegin(); it != texts->rend(); ++it)
-        if ((*it)->contains(p)) {
-            selectedText = it->get();
-            return;
-        }
+    const int i = topmostAt(texts, p);
+    // A miss leaves no text selected.
+    selectedText = i >= 0 ? (*texts)[i].get() : nullptr;
 }
 
 CTextPanel* Canvas::addTextItem(const QString& text) {
